The content dialog tests leave several answers unproven. Enter is tried on the primary and secondary default buttons, but not on a default close button, and the keypad Enter key is not tried. A check that refuses the primary click is exercised only through the extension dialog, with one bad entry, and that dialog is never dismissed afterwards. Please cover these answers, and show that a dismissed entry leaves nothing behind for the next dialog. `ContentDialog::IsAnyOpen` should also be checked while dialogs open, are refused and close. Existing checks must stay.

The host offers three buttons, a keyboard path, an optional entry box and an optional check on the primary click. The present tests follow some of these paths well, but they stop short on others. My aim is to extend the coverage through the real window, because mistakes in focus, visibility and reuse of the host can only appear there.

The first gap is in the keyboard test. Its loop runs over `ContentDialogButton::Secondary` and `ContentDialogButton::Primary`, and it sends `Qt::Key_Return` in both rounds. `ContentDialogButton` also has a `Close` value, documented as one of the buttons that Enter activates, and the `EnterKeyFilter` promises to handle both Enter and Return. Neither `Close` nor `Qt::Key_Enter` is tried.

Adding `Close` to the existing list would not be enough. The loop picks the item with `button == Platform::ContentDialogButton::Primary ? "primaryButton" : "secondaryButton"`, and it picks the expected result in the same way. For `Close`, the present lines would look for focus on `secondaryButton` and expect `ContentDialogResult::Secondary`. With a table, the `Close` row names `closeButton` and expects `ContentDialogResult::None`, so each row states its own item, key and result.

I keep Secondary with Return as the first row, since the present comment gives a good reason for it: a host that always focused the primary button fails at once. The dialog in this test also needs a `CloseButtonText`, because buttons without a text are hidden and a hidden button could not hold the focus. Three buttons and two keys give six rounds, and a trace naming the button and the key makes a failing round easy to find. The title, focus and focus frame checks stay as they are and now apply to the close button as well.

The second gap is the check on the primary click. `PrimaryButtonClick` belongs to `ContentDialog` itself, so any dialog may use it, with or without a text entry. In these tests it is reached only through `CustomExtensionAddDialog`. A host that ran the check only when an entry box is present would therefore go unnoticed.

For that I want a plain dialog whose check counts its calls and refuses until a flag is set. After the first click the counter is 1 and after the second it is 2, while the task is still pending and the dialog still visible. Once the flag is set, the third click brings the counter to 3 and completes the task with `ContentDialogResult::Primary`. Two refusals are worth the extra round, because a host that closes on the second click whatever the check answers would otherwise pass. The check leaves its error text empty, so the error line must stay hidden.

The opposite side matters just as much. The check is documented to run when the user takes the primary button, so the secondary button, the close button and Escape must not ask it. I use a check that always refuses and expect its counter to stay at 0 in all three rounds. If the host did consult it for one of these answers, the counter would show it, and the dialog would probably stay open too.

The third gap is the variety of refused entries. The present test types `jp g`, which is refused because of the space, and later `png`, which is accepted. The extension dialog describes its format as runs of ASCII letters and digits separated by single commas, yet no comma is typed in this test. I add `jpg,`, `,jpg`, `jpg,,png`, `.jpg` and `jpg, png` as refused entries, followed by `jpg,png` as the accepted one. For `jpg,,png`, for example, the task must stay pending, the error line must show and `ExtensionString` must stay unset.

I type these entries into the box instead of calling `IsValidEntry` directly. A direct call would be shorter, but it would prove only the format rule and not that a comma reaches the check, or that the dialog survives five refusals in a row. I leave out the empty entry. Whether the host even lets the primary button be clicked with an empty box still has to be checked, and I do not want a test that rests on a guess.

When `jpg,png` is accepted, `ExtensionString` must hold exactly that text and `ErrorTextBlock()` must be empty. The dialog's declaration says that an accepted entry empties the error line. This is a useful check after several refusals, because the hint from the last one must not remain next to a successful result.

The fourth gap is what happens between dialogs. The window has one host, and the host is used again for each dialog, so state from one showing can leak into the next. I want a refused `jp g` to be dismissed with Escape, which must give `ContentDialogResult::None` and leave `ExtensionString` unset. A plain dialog shown next must hide both the entry box and the error line. A new extension dialog after that must start with its own text and no error line. Typing `png` into it without clearing the box must then give `png`, not `jp gpng`.

`ContentDialog::IsAnyOpen` is promised to be true while any dialog is open, and these tests do not look at it. I check it in each click round once the dialog has opened and again once it has closed. The refusal of a second dialog is the more interesting moment: the first dialog is still open, so the answer must still be true after `refused.Result()` has thrown. A refusal that cleared the state by mistake would fail there. After the Escape I wait for the closing to end before expecting false.

The new cases need the same steps as the old ones: wait until the dialog has opened, wait until it has closed, and replace the text in the entry box. The waits are written out in full at each place today. I move these steps into the fixture and use them in the old tests too. The waits return a `bool`, so each test keeps its own `ASSERT_TRUE`; an `ASSERT_TRUE` inside a helper would leave only that helper and let the test run on against a dialog that never opened. The explanation of why `opened` matters moves along with its wait.

The expectations come from the documented behaviour of the dialog classes and from what the present tests already establish, such as Escape giving `None` and a new entry box starting empty. I need no new library and no new include, and I leave timing to the same `QTest::qWaitFor` calls. The tests take longer because more dialogs open and close for real, but that is the price of proving that the host can be reused.

@@ -106,6 +106,26 @@
         for (const char* c = text; *c; ++c) QTest::keyClick(window_, *c);
     }
 
+    // Replaces what the entry box holds. The box is emptied first, or the characters would be added
+    // to the earlier text. The focus is put back because a click may have given it to a button.
+    void Retype(QQuickItem* entry, const char* text) const {
+        entry->setProperty("text", QString());
+        entry->forceActiveFocus();
+        Type(text);
+    }
+
+    // "opened" becomes true only when the opening transition has ended; before that, a click could
+    // miss a button that is still moving.
+    bool WaitForOpened() const {
+        return QTest::qWaitFor([this] { return dialog_->property("opened").toBool(); });
+    }
+
+    // Waits for the closing to end, because another dialog would be refused while this one is still
+    // open.
+    bool WaitForClosed() const {
+        return QTest::qWaitFor([this] { return !dialog_->property("visible").toBool(); });
+    }
+
     std::shared_ptr<Platform::ManualDispatcher> dispatcher_;
     std::unique_ptr<QQmlApplicationEngine> engine_;
     QQuickWindow* window_ = nullptr;
@@ -140,9 +160,8 @@
         dialog.Content = "Review every set before you delete anything.";
         auto task = dialog.ShowAsync();
 
-        // "opened" becomes true only when the opening transition has ended; before that, a click
-        // could miss a button that is still moving.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->property("opened").toBool(); }));
+        ASSERT_TRUE(WaitForOpened());
+        EXPECT_TRUE(Platform::ContentDialog::IsAnyOpen());
         EXPECT_EQ(dialog_->property("title").toString(), QStringLiteral("Warning"));
         EXPECT_EQ(Item("contentText")->property("text").toString(),
                   QStringLiteral("Review every set before you delete anything."));
@@ -167,9 +186,8 @@
         dispatcher_->RunUntilIdle();
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(task.Result(), c.result);
-        // Waits for the closing to end, because the next round's dialog would be refused while
-        // this one is still open.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->property("visible").toBool(); }));
+        ASSERT_TRUE(WaitForClosed());
+        EXPECT_FALSE(Platform::ContentDialog::IsAnyOpen());
     }
 }
 
@@ -185,19 +203,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     opener->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(opener->hasActiveFocus());
-    // Secondary comes first, so a host that always focused the primary button fails at once. The
-    // second round also starts from the focus that the first one gave back.
-    for (auto button : {Platform::ContentDialogButton::Secondary, Platform::ContentDialogButton::Primary}) {
+    struct Case {
+        Platform::ContentDialogButton button;
+        const char* item;
+        Qt::Key key;
+        ContentDialogResult result;
+    };
+    // Secondary comes first, so a host that always focused the primary button fails at once. Each
+    // later round also starts from the focus that the one before gave back. Key_Return is the main
+    // Enter key and Key_Enter the one on the keypad.
+    for (const auto& c : {Case{Platform::ContentDialogButton::Secondary, "secondaryButton", Qt::Key_Return, ContentDialogResult::Secondary},
+                          Case{Platform::ContentDialogButton::Primary, "primaryButton", Qt::Key_Return, ContentDialogResult::Primary},
+                          Case{Platform::ContentDialogButton::Close, "closeButton", Qt::Key_Return, ContentDialogResult::None},
+                          Case{Platform::ContentDialogButton::Secondary, "secondaryButton", Qt::Key_Enter, ContentDialogResult::Secondary},
+                          Case{Platform::ContentDialogButton::Primary, "primaryButton", Qt::Key_Enter, ContentDialogResult::Primary},
+                          Case{Platform::ContentDialogButton::Close, "closeButton", Qt::Key_Enter, ContentDialogResult::None}}) {
+        SCOPED_TRACE(std::string(c.item) + (c.key == Qt::Key_Enter ? " by Enter" : " by Return"));
         Platform::ContentDialog dialog;
         dialog.PrimaryButtonText = "Delete";
         dialog.SecondaryButtonText = "Cancel";
-        dialog.DefaultButton = button;
+        dialog.CloseButtonText = "Decide later";
+        dialog.DefaultButton = c.button;
         dialog.Content = "Delete the checked files?";
         auto task = dialog.ShowAsync();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->property("opened").toBool(); }));
+        ASSERT_TRUE(WaitForOpened());
         // No title was set, so the host supplies its own.
         EXPECT_EQ(dialog_->property("title").toString(), QStringLiteral("Notice"));
-        auto* defaultButton = Item(button == Platform::ContentDialogButton::Primary ? "primaryButton" : "secondaryButton");
+        auto* defaultButton = Item(c.item);
         EXPECT_TRUE(defaultButton->hasActiveFocus());
         EXPECT_TRUE(defaultButton->property("visualFocus").toBool()) << "the focus is not shown";
         // The window gives the focus back (after another window had it): it still shows.
@@ -206,11 +238,11 @@
         // shortcut. After focus returns with the window it is false, so the frame itself is looked
         // for.
         EXPECT_TRUE(ShowsFocusFrame(defaultButton)) << "the focus is not shown once the window gave it back";
-        QTest::keyClick(window_, Qt::Key_Return);
+        QTest::keyClick(window_, c.key);
         dispatcher_->RunUntilIdle();
         ASSERT_TRUE(task.IsCompleted());
-        EXPECT_EQ(task.Result(), button == Platform::ContentDialogButton::Primary ? ContentDialogResult::Primary : ContentDialogResult::Secondary);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->property("visible").toBool(); }));
+        EXPECT_EQ(task.Result(), c.result);
+        ASSERT_TRUE(WaitForClosed());
         EXPECT_TRUE(opener->hasActiveFocus()) << (window_->activeFocusItem() ? window_->activeFocusItem()->metaObject()->className() : "none");
     }
 }
@@ -222,7 +254,7 @@
     dialog.DefaultButton = Platform::ContentDialogButton::Primary;
     dialog.Content = "Check at least one file first.";
     auto task = dialog.ShowAsync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->property("opened").toBool(); }));
+    ASSERT_TRUE(WaitForOpened());
     // Buttons without a text are hidden, and the entry box and its error line belong only to the
     // dialog that asks for extensions.
     EXPECT_FALSE(Item("secondaryButton")->isVisible());
@@ -237,18 +269,21 @@
     auto refused = second.ShowAsync();
     ASSERT_TRUE(refused.IsCompleted());
     EXPECT_THROW(refused.Result(), std::logic_error);
+    EXPECT_TRUE(Platform::ContentDialog::IsAnyOpen()) << "the refusal counts the first dialog as closed";
 
     // Escape dismisses without a button: None.
     QTest::keyClick(window_, Qt::Key_Escape);
     dispatcher_->RunUntilIdle();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), ContentDialogResult::None);
+    ASSERT_TRUE(WaitForClosed());
+    EXPECT_FALSE(Platform::ContentDialog::IsAnyOpen());
 }
 
 TEST_F(ContentDialogHostTest, ARefusedEntryKeepsTheDialogOpenWithItsErrorLine) {
     CustomControls::CustomExtensionAddDialog dialog;
     auto task = dialog.ShowAsync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->property("opened").toBool(); }));
+    ASSERT_TRUE(WaitForOpened());
     auto* entry = Item("ExtensionTextBox");
     auto* error = Item("ErrorTextBlock");
     ASSERT_TRUE(entry->isVisible());
@@ -271,11 +306,7 @@
     EXPECT_EQ(dialog.ExtensionTextBox(), "jp g");
     EXPECT_FALSE(dialog.ExtensionString.has_value());
 
-    // The box is emptied first, or "png" would be added to the refused text. The focus is put back
-    // because the click went to the button.
-    entry->setProperty("text", QString());
-    entry->forceActiveFocus();
-    Type("png");
+    Retype(entry, "png");
     Click(Item("primaryButton"));
     dispatcher_->RunUntilIdle();
     ASSERT_TRUE(task.IsCompleted());
@@ -283,7 +314,151 @@
     // The accepted text is handed over as typed, without a dot; the settings tests show the dot on
     // the extension once it is stored.
     EXPECT_EQ(dialog.ExtensionString, "png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->property("visible").toBool(); }));
+    ASSERT_TRUE(WaitForClosed());
+}
+
+// The entry is a list with single commas between its extensions and nothing else in it.
+TEST_F(ContentDialogHostTest, MalformedListsAreRefusedUntilAWellFormedOneIsTyped) {
+    CustomControls::CustomExtensionAddDialog dialog;
+    auto task = dialog.ShowAsync();
+    ASSERT_TRUE(WaitForOpened());
+    auto* entry = Item("ExtensionTextBox");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasActiveFocus(); }));
+    for (const char* text : {"jpg,", ",jpg", "jpg,,png", ".jpg", "jpg, png"}) {
+        SCOPED_TRACE(text);
+        Retype(entry, text);
+        Click(Item("primaryButton"));
+        dispatcher_->RunUntilIdle();
+        ASSERT_FALSE(task.IsCompleted());
+        EXPECT_TRUE(Item("ErrorTextBlock")->isVisible());
+        EXPECT_EQ(dialog.ExtensionTextBox(), text);
+        EXPECT_FALSE(dialog.ExtensionString.has_value());
+    }
+
+    Retype(entry, "jpg,png");
+    Click(Item("primaryButton"));
+    dispatcher_->RunUntilIdle();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), ContentDialogResult::Primary);
+    EXPECT_EQ(dialog.ExtensionString, "jpg,png");
+    EXPECT_TRUE(dialog.ErrorTextBlock().empty());
+    ASSERT_TRUE(WaitForClosed());
+}
+
+// The host is the same for every dialog in the window, so what one showed must not reach the next.
+TEST_F(ContentDialogHostTest, ADismissedEntryLeavesNothingToTheNextDialog) {
+    CustomControls::CustomExtensionAddDialog dismissed;
+    auto dismissedTask = dismissed.ShowAsync();
+    ASSERT_TRUE(WaitForOpened());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Item("ExtensionTextBox")->hasActiveFocus(); }));
+    Type("jp g");
+    Click(Item("primaryButton"));
+    dispatcher_->RunUntilIdle();
+    ASSERT_TRUE(Item("ErrorTextBlock")->isVisible());
+    QTest::keyClick(window_, Qt::Key_Escape);
+    dispatcher_->RunUntilIdle();
+    ASSERT_TRUE(dismissedTask.IsCompleted());
+    EXPECT_EQ(dismissedTask.Result(), ContentDialogResult::None);
+    EXPECT_FALSE(dismissed.ExtensionString.has_value());
+    ASSERT_TRUE(WaitForClosed());
+
+    // A dialog that asks for no text shows neither the box nor the error line.
+    Platform::ContentDialog plain;
+    plain.PrimaryButtonText = "OK";
+    plain.DefaultButton = Platform::ContentDialogButton::Primary;
+    plain.Content = "Check at least one file first.";
+    auto plainTask = plain.ShowAsync();
+    ASSERT_TRUE(WaitForOpened());
+    EXPECT_FALSE(Item("ExtensionTextBox")->isVisible());
+    EXPECT_FALSE(Item("ErrorTextBlock")->isVisible());
+    Click(Item("primaryButton"));
+    dispatcher_->RunUntilIdle();
+    ASSERT_TRUE(plainTask.IsCompleted());
+    ASSERT_TRUE(WaitForClosed());
+
+    CustomControls::CustomExtensionAddDialog next;
+    auto nextTask = next.ShowAsync();
+    ASSERT_TRUE(WaitForOpened());
+    auto* entry = Item("ExtensionTextBox");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasActiveFocus(); }));
+    EXPECT_EQ(entry->property("text").toString().toStdString(), next.ExtensionTextBox());
+    EXPECT_FALSE(Item("ErrorTextBlock")->isVisible());
+    // Typed without emptying the box, so a rest of the dismissed entry would show in the result.
+    Type("png");
+    Click(Item("primaryButton"));
+    dispatcher_->RunUntilIdle();
+    ASSERT_TRUE(nextTask.IsCompleted());
+    EXPECT_EQ(next.ExtensionString, "png");
+    ASSERT_TRUE(WaitForClosed());
+}
+
+// Any dialog can check its primary button, also one without an entry box.
+TEST_F(ContentDialogHostTest, ACheckDecidesWhenThePrimaryButtonClosesAPlainDialog) {
+    int checks = 0;
+    bool accept = false;
+    Platform::ContentDialog dialog;
+    dialog.PrimaryButtonText = "Delete";
+    dialog.DefaultButton = Platform::ContentDialogButton::Primary;
+    dialog.Content = "Delete the checked files?";
+    dialog.PrimaryButtonClick = [&](std::string&, std::string&) {
+        ++checks;
+        return accept;
+    };
+    auto task = dialog.ShowAsync();
+    ASSERT_TRUE(WaitForOpened());
+    EXPECT_EQ(checks, 0);
+    // Refused twice: the button must still answer after the first refusal.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        Click(Item("primaryButton"));
+        dispatcher_->RunUntilIdle();
+        EXPECT_EQ(checks, clicks);
+        ASSERT_FALSE(task.IsCompleted());
+        EXPECT_TRUE(dialog_->property("visible").toBool());
+        // The check gave no error text, so there is no line to show.
+        EXPECT_FALSE(Item("ErrorTextBlock")->isVisible());
+    }
+    accept = true;
+    Click(Item("primaryButton"));
+    dispatcher_->RunUntilIdle();
+    EXPECT_EQ(checks, 3);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), ContentDialogResult::Primary);
+    ASSERT_TRUE(WaitForClosed());
+}
+
+TEST_F(ContentDialogHostTest, OtherAnswersDoNotAskThePrimaryButtonsCheck) {
+    struct Case {
+        const char* button;
+        ContentDialogResult result;
+    };
+    // The round without a button is answered by Escape.
+    for (const auto& c : {Case{"secondaryButton", ContentDialogResult::Secondary},
+                          Case{"closeButton", ContentDialogResult::None},
+                          Case{nullptr, ContentDialogResult::None}}) {
+        SCOPED_TRACE(c.button ? c.button : "Escape");
+        int checks = 0;
+        Platform::ContentDialog dialog;
+        dialog.PrimaryButtonText = "Delete";
+        dialog.SecondaryButtonText = "Cancel";
+        dialog.CloseButtonText = "Decide later";
+        dialog.DefaultButton = Platform::ContentDialogButton::Primary;
+        dialog.Content = "Delete the checked files?";
+        dialog.PrimaryButtonClick = [&](std::string&, std::string&) {
+            ++checks;
+            return false;
+        };
+        auto task = dialog.ShowAsync();
+        ASSERT_TRUE(WaitForOpened());
+        if (c.button)
+            Click(Item(c.button));
+        else
+            QTest::keyClick(window_, Qt::Key_Escape);
+        dispatcher_->RunUntilIdle();
+        EXPECT_EQ(checks, 0);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), c.result);
+        ASSERT_TRUE(WaitForClosed());
+    }
 }
 
 } // namespace
